The test for a program path too long to read builds a chain of nested folders deeper than a path can name, and takes it down again in its last lines. A failed assertion on the way skips that teardown, so the chain and an open descriptor stay behind. The teardown also knows just three file names, so an unexpected file keeps the folders in place. Most of the test is descriptor handling that hides what it checks. Make the cleanup happen however the test ends, whatever files lie in the deepest folder, and let the test body read as its steps. Keep its existing checks.

The test AProgramPathTooLongToReadIsAnErrorAtStart needs a folder whose full path exceeds what the system returns. It makes 22 levels, each named with 200 characters, which with the slashes comes to 4422 bytes against a PATH_MAX of 4096. No single path reaches the bottom, so the test works through descriptors with mkdirat, openat and unlinkat. That technique is right and has to stay. The trouble is that all of it sits in the test body, around the few steps that matter.

The serious weakness is the teardown. It starts after the listing, when removeLevel descends from a freshly opened top and removes things on the way back up. Between the building loop and that point there are several ASSERT macros, and each of them returns from the test function when it fails. In that case removeLevel never runs and the descriptor in folder is never closed.

Take the assertion on stderr.txt as an example. If the child exits before creating that file, openat gives -1 and ASSERT_GE(err, 0) returns. Under the present lines the 22 folders, the driver copy and the marker all stay on disk. The chain lives in m_installed, a TempDir that removes its content on destruction, but whether that removal copes with a tree deeper than PATH_MAX would have to be checked. The present comment says the chain is removed level by level because it is deeper than a path can name, so the test should not rely on the TempDir here.

The second weakness is the fixed list of names. removeLevel unlinks kelvane_tezusdi-cli, stderr.txt and the build tree marker in each folder it enters, and nothing else. Suppose the driver wrongly leaves ~song.mp3.thd in the deepest folder, which is exactly the regression the listing loop looks for. EXPECT_NE reports it and the test goes on, but unlinkat with AT_REMOVEDIR then fails because the deepest folder is not empty. Its parent is not empty either, and so on up, so all 22 levels remain.

The cause of both is that the chain has no owner. BackgroundRun in this file already solves the same kind of problem for a child process: its destructor kills and reaps the child when an assertion leaves the test early. I give the chain the same treatment with a small class, DeepFolder, whose constructor builds the levels and whose destructor removes them. The test holds it as a local, so it is destroyed before the fixture's m_installed, whose path it was built in.

A smaller step would be to wrap the existing removeLevel in a scope guard. That would fix the early return, but it would leave the building loop, the copying and the recursion in the body, and the descriptor would need a guard of its own. Moving the code into a class covers both weaknesses and also leaves the body short.

For the removal I keep the descriptor of every level in a vector instead of recursing. The building loop today closes the outer folder to keep one descriptor open at a time, but removeLevel holds every level open on its way down anyway, so the peak is the same order either way: the top plus 22 levels, 23 descriptors. With the vector the destructor walks from the back, tries to remove the child folder, closes the level and pops it. The std::function that existed so the lambda could call itself goes away, and with it the need for the functional header.

On the deepest level that first unlinkat normally finds no child and fails harmlessly. It is still useful when the constructor breaks off between mkdirat and openat: the folder then exists without a descriptor in the vector, and this call removes it. When even the top cannot be opened, the vector is empty, descriptor() returns -1 and the destructor's calls have nothing to act on.

A constructor cannot use the ASSERT macros, since they expand to a return with a value of type void, which a constructor does not allow. So DeepFolder stops at the first level that fails and offers ready(), which is true only when all 23 descriptors are there. The test asserts that once, in place of the three assertions spread over the opening and the loop. A failure no longer names the exact call, but a chain that is incomplete for any of those reasons still fails the test at the same point.

For the files I add AddFile, which creates with O_EXCL, writes, closes and reports whether all of that worked. The driver copy goes through it with mode 0755 as today, and so does the marker with 0644. At present the marker's descriptor is not checked at all: if openat returned -1, close(-1) would be ignored and the driver would run without the marker beside it, so the test would exercise a different case from the one its comment describes. Asserting on AddFile closes that hole, and an empty Bytes is fine there because writing zero bytes returns 0, equal to the size.

The listing becomes Entries(), used by both the test and the destructor. This needs care, because the present code lists through dup(folder), and a duplicated descriptor shares its read position with the original. One listing works that way, but a second would start at the end and find nothing, so the destructor would remove no files. Entries() therefore opens "." relative to the deepest folder each time, which gives every listing a position of its own. It also collects the names before anything is unlinked, so the folder does not change while readdir walks it.

Entries() returns an empty vector when the folder cannot be listed, and the loop over '~' names would then pass without looking at anything. The present ASSERT_NE(listing, nullptr) prevents that, so I replace it with an assertion that the list is not empty. The driver copy is in that folder, so a working listing has at least one name. I considered comparing against the exact set of three files, but that would tighten the test beyond its purpose, and a special build could probably drop a file of its own there.

The forked child deserves a thought, because it inherits a copy of the DeepFolder object. It leaves by exec or _exit, as the comment above the fork says, so the destructor never runs there and cannot remove the chain under the parent. The child only needs descriptor() for its fchdir. I open the levels with O_CLOEXEC so that the driver does not start with 23 descriptors it knows nothing about; the flag takes effect at exec, after fchdir has done its work.

What the test pins down stays: exit status 1, the error text for a path that is too long, and no '~' file in the deepest folder. With the stray ~song.mp3.thd from before, the new lines still report it through EXPECT_NE, and then the destructor lists four names, unlinks all four and removes the 22 folders. With the missing stderr.txt, the assertion still ends the test, and the chain is gone by the time the fixture cleans up. No other test needs to change for this.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "editor/range_tags.h"
 #include "engine/mpeg_work_file.h"
@@ -97,6 +96,69 @@
   int m_status = -1;
 };
 
+// A chain of nested folders below top whose deepest one no full path can name. It is built, used
+// and removed through descriptors; the destructor does the removal, also after a failed ASSERT.
+class DeepFolder {
+ public:
+  // Each level is made and opened relative to the one above, since the full path would be too
+  // long for a system call. The first failure ends the chain, and ready() is then false.
+  explicit DeepFolder(const std::string& top) {
+    int level = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (level >= 0) {
+      m_levels.push_back(level);
+      if (m_levels.size() > kDepth || ::mkdirat(level, m_name.c_str(), 0755) != 0) break;
+      level = ::openat(level, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+  // A folder must be empty before it can be removed from its parent, so this goes from the deepest
+  // level up. The deepest has no folder in it, and that unlinkat fails without harm.
+  ~DeepFolder() {
+    for (const std::string& file : Entries()) ::unlinkat(descriptor(), file.c_str(), 0);
+    while (!m_levels.empty()) {
+      ::unlinkat(m_levels.back(), m_name.c_str(), AT_REMOVEDIR);
+      ::close(m_levels.back());
+      m_levels.pop_back();
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  bool ready() const { return m_levels.size() == kDepth + 1; }
+  // The deepest folder, or -1 when not even the top could be opened.
+  int descriptor() const { return m_levels.empty() ? -1 : m_levels.back(); }
+  // Makes a new file in the deepest folder; false when it cannot be made or written whole.
+  bool AddFile(const char* name, const Bytes& bytes, mode_t mode) const {
+    const int file = ::openat(descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0) return false;
+    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(file) == 0 && written;
+  }
+  // Names in the deepest folder; empty when it cannot be listed. The folder is opened anew each
+  // time, because a duplicated descriptor would go on where the last listing ended.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    const int here = ::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = ::fdopendir(here);
+    if (listing == nullptr) {
+      ::close(here);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    // This closes the descriptor too: fdopendir has taken it over.
+    ::closedir(listing);
+    return names;
+  }
+
+ private:
+  // 22 levels of 200 characters plus a slash make 4422 bytes, more than the 4096 of Linux's
+  // PATH_MAX.
+  static constexpr size_t kDepth = 22;
+  const std::string m_name = std::string(200, 'd');
+  std::vector<int> m_levels;  // the top first, the deepest last
+};
+
 std::string TextOf(const std::string& path) {
   const Bytes bytes = kt_test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -447,31 +509,14 @@
 
 // A path longer than the system gives back names no folder: the run ends at once.
 TEST_F(WorkingFolderTest, AProgramPathTooLongToReadIsAnErrorAtStart) {
-  // 22 levels of 200 characters plus a slash make 4422 bytes, more than the 4096 of Linux's
-  // PATH_MAX.
-  const std::string name(200, 'd');
-  int folder = ::open(m_installed.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  for (int level = 0; level < 22; ++level) {
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
-    // Each level is made and opened relative to the one above, since the full path would be too
-    // long for a system call. Closing the outer folder keeps one descriptor open at a time.
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    ASSERT_GE(inner, 0);
-    folder = inner;
-  }
+  const DeepFolder folder(m_installed.path());
+  ASSERT_TRUE(folder.ready());
   // The driver is copied through a descriptor because no full path can name the target; mode 0755
   // makes it executable.
-  const Bytes program = kt_test::ReadFile(m_cli);
-  const int copy = ::openat(folder, "kelvane_tezusdi-cli", O_WRONLY | O_CREAT | O_EXCL, 0755);
-  ASSERT_GE(copy, 0);
-  ASSERT_EQ(::write(copy, program.data(), program.size()), static_cast<ssize_t>(program.size()));
-  ::close(copy);
+  ASSERT_TRUE(folder.AddFile("kelvane_tezusdi-cli", kt_test::ReadFile(m_cli), 0755));
   // With the marker beside it the copy counts as a build tree program, so its own folder would be
   // the candidate for working files.
-  const int marker = ::openat(folder, kBuildTreeMarker, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ::close(marker);
+  ASSERT_TRUE(folder.AddFile(kBuildTreeMarker, Bytes(), 0644));
   const std::string source = Source("song.mp3", SourceA());
   // The child leaves by exec or _exit, so it never runs the test's destructors. Codes 99 and 98
   // tell a failed fchdir or exec from the driver's own status 1.
@@ -479,7 +524,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // From inside the deepest folder; its working files would land in the current folder.
-    if (::fchdir(folder) != 0) ::_exit(99);
+    if (::fchdir(folder.descriptor()) != 0) ::_exit(99);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     ::execl("./kelvane_tezusdi-cli", "kelvane_tezusdi-cli", "edit", source.c_str(), static_cast<char*>(nullptr));
@@ -491,7 +536,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The buffer is zeroed and the read stops one byte short, so the text stays terminated.
   char text[512] = {};
-  const int err = ::openat(folder, "stderr.txt", O_RDONLY);
+  const int err = ::openat(folder.descriptor(), "stderr.txt", O_RDONLY);
   ASSERT_GE(err, 0);
   EXPECT_GT(::read(err, text, sizeof text - 1), 0);
   ::close(err);
@@ -499,30 +544,10 @@
   EXPECT_NE(std::string(text).find("kelvane_tezusdi-cli: cannot find the program's own path: File name too long\n"),
             std::string::npos)
       << text;
-  // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate and folder
-  // keeps its own.
-  const int here = ::dup(folder);
-  DIR* listing = ::fdopendir(here);
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = ::readdir(listing)) EXPECT_NE(entry->d_name[0], '~') << entry->d_name;
-  ::closedir(listing);
-  ::close(folder);
-  // Deeper than a path can name: removed level by level.
-  const int top = ::open(m_installed.path().c_str(), O_RDONLY | O_DIRECTORY);
-  // Goes down to the deepest level first, since a folder must be empty before it can be removed
-  // from its parent. It is a std::function so that the lambda can call itself by name.
-  std::function<void(int)> removeLevel = [&](int at) {
-    const int inner = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (inner < 0) return;
-    removeLevel(inner);
-    // Just the deepest level holds these files; at the other levels unlinkat fails and the result
-    // is ignored.
-    for (const char* file : {"kelvane_tezusdi-cli", "stderr.txt", kBuildTreeMarker}) ::unlinkat(inner, file, 0);
-    ::close(inner);
-    ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
-  };
-  removeLevel(top);
-  ::close(top);
+  // The driver's copy at least is there, so an empty list means that the listing failed.
+  const std::vector<std::string> entries = folder.Entries();
+  ASSERT_FALSE(entries.empty()) << "the deepest folder could not be listed";
+  for (const std::string& entry : entries) EXPECT_NE(entry[0], '~') << entry;
 }
 
 }  // namespace
